A list whose values have gaps gives a poor rotary switch. "Off=0, Low=1, High=4" is laid out as if 2 and 3 were entries too, so blank labels with leader lines take up room. When the range is wider than a frame can show, items inside it can lose their label altogether.

Such a list should be laid out by its items, each with a label and a leader line from the angle where the pointer stands at its value. The knob without labels should use the same sweep. Ranges and lists without gaps must look as they do now.

AddRotarySwitch takes its entries from GetEnumRange alone. It computes span as range.max minus range.min, sets n to span + 1 cut to kMaxShownEntries, and then makes a label and a LeaderLine for each k below n. For a range, or for a list numbered without holes, this is right. For a list such as "Off=0, Low=1, High=4", the span also counts values that no item has.

For those values GetEnumText returns an empty string, as its declaration says. An empty label still measures as one space and still gets a leader line, so the user sees lines that end at nothing. The geometry also depends on n, so the blank entries narrow the spacing of the real ones and may push the labels into two columns.

The cut to kMaxShownEntries makes matters worse. The loop picks values spread evenly over the span, with rounding, and the item values play no part in the choice. The two ends are always reached, but an item in between is labelled only if its value happens to be picked. With items at 0, 64 and 1000, the middle one is easily missed although only three labels are needed.

Take "Off=0, Low=1, High=4" with a cap of at least five. Today span is 4 and n is 5, so the loop builds five labels, and those for k = 2 and k = 3 are empty. What I want is three labels, with the line for Low starting a quarter of the way through the sweep, because that is where the pointer stands at value 1.

The simplest remedy would be to skip the label and line when the text is empty. I reject it because the geometry would still be sized for the gaps, items lost to the cap would stay lost, and an item whose own label is empty would be treated as a gap. ParseEnumList gives the items directly, and its declaration says that it returns none for a range, so it tells the two cases apart cleanly.

Numbering the items 0 to n - 1 and drawing them at even angles would also be wrong. The knob uses control_mapper_bmc_enum in mode 3, which spans the list's range continuously, so the pointer's angle is linear in the value and not in the item's index. The leader line has to start at the value's angle, and only the label's row may follow the order of the items.

I therefore give each label two positions. steps is the pointer's place in steps of the geometry from entry 0, and it may be fractional; k is the whole row handed to PlaceRotaryLabel. For the example, offset * (n - 1) / span gives steps of 0, 0.5 and 2, while k is 0, 1 and 2. The first and last items always sit at the ends of the sweep.

Cases without gaps must not move, not even by a rounded pixel. When the number of distinct values matches the span, steps is simply k, so start + steps * step is the same expression as Angle(k). This includes ranges cut to the cap, which keep their present rounding and angles. Lists such as 0, 5, 10 have gaps but even spacing; their products divide exactly, so steps also equals k and they are laid out as three ordinary entries.

Two columns need more care. If the items crowd at one end of the range, splitting them by index would put labels on one side of the knob while their pointer angles lie on the other, and the lines would cross the knob. For an uneven list I split them by angle instead: items before the middle of the range go right, the others left. I then lay out twice the fuller side's count, since with an even count the middle of the sweep points straight down. That claim rests on the angles LayOutRotarySwitch chooses, so it deserves a test of its own.

As an example, take nine items at 0 to 7 and 100, with a font large enough that nine entries need two columns. Their steps out of 8 are 0 to 0.56 for the first eight, and 8 for the last. The middle is 4, so eight go right and one goes left, and the geometry is laid out for 16 entries. After rescaling to 15 steps, the right-hand labels take rows 0 to 7 and the last takes row 15. Today the same list spreads labels over the whole 0 to 100 span, mostly on values without an item.

A side with fewer labels than rows leaves a choice. I let each label take the row nearest its steps, but no earlier than the first free row and no later than leaves one row for every label still to come on that side. The order is preserved and the clamp bounds can never cross, because a side never has more labels than rows. The price is a larger switch when nearly all items crowd on one side, which I prefer to labels on the wrong side.

PlaceRotaryLabel decides bends from Angle(k), which no longer matches the line when steps and k differ. I move that comparison into a small helper, so PlaceRotaryLabel keeps its result for its callers and AddRotarySwitch can repeat the test with the real angle. LeaderPoints already clamps where the line bends, so a row on the other side of the centre simply bends the line at its inner end; its comment should say that crowded entries reach this case.

The knob takes its wrap from the same geometry, so it must receive the one finally chosen, including the doubled count. This also changes the knob added without labels for a list with gaps: its sweep now follows the items, just like the labelled form. I consider that right, because both forms then turn alike for the same parameter. Single entries and reversed ranges still yield one label with steps 0, and the guard against dividing by n - 1 stays.

Tests should pin the number and texts of the labels for "Off=0, Low=1, High=4", and that the middle line starts at the angle half a step from the first. A wide list with three items should keep all three labels. A crowded list should have every label on the same side as its pointer angle, with no two labels in the same row of a column. Finally, a range and a list without gaps, both within and beyond the cap, should give the same rectangles and leader points as before.

@@ -3,7 +3,9 @@
  * each label. LayOutRotarySwitch first fixes the spacing, radius and angles from the entry count
  * and font size; PlaceRotaryLabel and LeaderPoints then derive the position of single entries from
  * that geometry. AddRotarySwitch feeds the same geometry to the knob as its wrap, so the pointer
- * and the labels agree. Coordinates have the knob's centre as origin, with y downwards.
+ * and the labels agree. A list whose values have gaps gets labels for its items alone: LayOutLabels
+ * pairs the pointer's angle at each item's value with a row for its label. Coordinates have the
+ * knob's centre as origin, with y downwards.
  */
 #include "editor/module_controls/rotary_switch.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "editor/controls/bitmap_control.h"
 #include "editor/module_controls/leader_line.h"
@@ -27,6 +31,45 @@
 constexpr int32_t kRotaryLabelGap = 4;
 // A leader line that would miss its label's row by more than this bends.
 constexpr double kRotaryBendTolerance = 0.8;
+
+// Whether a leader line at this angle has to turn to end in the row.
+bool LeaderBends(const RotarySwitchGeometry& g, double angle, double row) {
+    return std::abs(g.radius * std::sin(angle) - row) > kRotaryBendTolerance;
+}
+
+// One label of the switch.
+struct RotaryLabel {
+    int32_t value;
+    double steps;  // where the pointer stands at the value, in steps of the geometry from entry 0
+    int32_t k;     // the entry of the geometry whose row the label takes
+};
+
+// The labels by rising value, k counting them. A list gives one per distinct item value, so values
+// without an item get none; a range gives one per value, and a reversed range (a bad text) is one
+// entry. More than a frame can show are thinned out.
+std::vector<RotaryLabel> RotaryLabels(const std::string& list) {
+    const EnumRange range = GetEnumRange(list);
+    const int64_t span = std::max<int64_t>(int64_t(range.max) - range.min, 0);
+    std::vector<int32_t> values;  // stays empty for a range
+    for (const EnumItem& item : ParseEnumList(list)) values.push_back(item.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const int64_t last = values.empty() ? span : int64_t(values.size()) - 1;
+    const int64_t n = std::min<int64_t>(last + 1, kMaxShownEntries);
+    std::vector<RotaryLabel> labels;
+    for (int64_t k = 0; k < n; ++k) {
+        // Spreads the labels over the values with rounding. When each value has its own label this
+        // is simply k; 11 values over 5 labels would give 0, 3, 5, 8 and 10, so both ends are
+        // always reached. The test for n == 1 avoids a division by zero.
+        const int64_t i = n == 1 ? 0 : (last * k + (n - 1) / 2) / (n - 1);
+        const int64_t offset = values.empty() ? i : int64_t(values[size_t(i)]) - range.min;
+        // Without gaps every label has a step of its own. With gaps the pointer, which moves evenly
+        // over the range, can stop between two steps: 0, 1 and 4 give 0, 0.5 and 2.
+        const double steps = last == span ? double(k) : double(offset * (n - 1)) / double(span);
+        labels.push_back({int32_t(range.min + offset), steps, int32_t(k)});
+    }
+    return labels;
+}
 }  // namespace
 
 double RotarySwitchGeometry::WrapOffset() const { return start / kTwoPi; }
@@ -91,13 +134,52 @@
     // outside the circle gets 0, which later centres the label on the knob's axis.
     place.reach = std::abs(place.row) < g.radius ? std::sqrt(g.radius * g.radius - place.row * place.row) : 0.0;
     if (second) place.reach = -place.reach;
-    place.bends = std::abs(g.radius * std::sin(g.Angle(k)) - place.row) > kRotaryBendTolerance;
+    place.bends = LeaderBends(g, g.Angle(k), place.row);
     return place;
 }
 
 namespace {
 
 Point RoundedPoint(double x, double y) { return {int32_t(std::lround(x)), int32_t(std::lround(y))}; }
+
+struct RotaryLayout {
+    RotarySwitchGeometry geometry;
+    std::vector<RotaryLabel> labels;
+};
+
+// The labels of a list or range and the geometry that holds them.
+RotaryLayout LayOutLabels(const std::string& list, int32_t font_size) {
+    RotaryLayout layout;
+    layout.labels = RotaryLabels(list);
+    std::vector<RotaryLabel>& labels = layout.labels;
+    const int32_t n = int32_t(labels.size());
+    layout.geometry = LayOutRotarySwitch(n, font_size);
+    const bool even = std::all_of(labels.begin(), labels.end(), [](const RotaryLabel& l) { return l.steps == l.k; });
+    if (even || !layout.geometry.two_sides) return layout;
+
+    // Uneven labels go to the side their angle lies on, or their lines would cross the knob. With
+    // an even entry count the middle of the sweep points straight down, so it parts the sides; both
+    // get as many rows as the fuller one needs.
+    const double middle = (n - 1) / 2.0;
+    const auto split =
+        std::partition_point(labels.begin(), labels.end(), [middle](const RotaryLabel& l) { return l.steps < middle; });
+    const int32_t right = int32_t(split - labels.begin());
+    const int32_t side = std::max(right, n - right);
+    layout.geometry = LayOutRotarySwitch(2 * side, font_size);
+    for (RotaryLabel& label : labels) label.steps = label.steps * (2 * side - 1) / (n - 1);
+    // Each label takes the free row nearest its angle, in order, and leaves one row for every
+    // label that still follows on its side.
+    const auto take_rows = [&labels](int32_t from, int32_t to, int32_t row, int32_t end_row) {
+        for (int32_t i = from; i < to; ++i) {
+            RotaryLabel& label = labels[size_t(i)];
+            label.k = std::clamp(int32_t(std::lround(label.steps)), row, end_row - (to - i));
+            row = label.k + 1;
+        }
+    };
+    take_rows(0, right, 0, side);
+    take_rows(right, n, side, 2 * side);
+    return layout;
+}
 
 // The leader line of one entry: from the knob's edge along the angle to the
 // radius, or (bending) to the label's row and along it.
@@ -112,8 +194,9 @@
     // Along the angle until the row is reached (not beyond the radius),
     // then across to where the label begins.
     double along = std::abs(s) > 1e-9 ? place.row / s : g.radius;
-    // If the row lies on the other side of the centre from the angle, the quotient is negative;
-    // the clamp then makes the line bend right at its inner end.
+    // If the row lies on the other side of the centre from the angle, as it can for crowded items
+    // of a list with gaps, the quotient is negative; the clamp then makes the line bend right at
+    // its inner end.
     along = std::clamp(along, inner, g.radius);
     points.push_back(RoundedPoint(along * c, along * s));
     points.push_back(RoundedPoint(place.reach, place.row));
@@ -124,13 +207,9 @@
 
 void AddRotarySwitch(doc::Ctl_Combo& combo, CGroup& group, bool with_labels) {
     const std::string list = combo.EnumList();
-    const EnumRange range = GetEnumRange(list);
-    // A reversed range (a bad text) is one entry; a huge one is cut to the
-    // entries a frame can show, spread over the whole range.
-    const int64_t span = std::max<int64_t>(int64_t(range.max) - range.min, 0);
-    const int32_t n = int32_t(std::min<int64_t>(span + 1, kMaxShownEntries));
     const doc::SkinFontInfo& font = get_font_info(group.get_skin(), "switch_label");
-    const RotarySwitchGeometry g = LayOutRotarySwitch(n, font.size);
+    const RotaryLayout layout = LayOutLabels(list, font.size);
+    const RotarySwitchGeometry& g = layout.geometry;
 
     auto* knob = new CMyBmpCtrl("switch_rotary", std::make_unique<control_mapper_bmc_enum>(&combo, 3));
     knob->set_wrap(float(g.WrapOffset()), float(g.WrapScale()));
@@ -147,14 +226,12 @@
     free->add_child(knob, false);
     const Point size = knob->get_min_size();
     knob->set_rect({-size.x / 2, -size.y / 2, size.x - size.x / 2, size.y - size.y / 2});
-    for (int32_t k = 0; k < n; ++k) {
-        const double angle = g.Angle(k);
-        const RotaryLabelPlace place = PlaceRotaryLabel(g, k);
-        // Spreads the entries over the range with rounding. When each value has its own entry this
-        // is simply min + k; a span of 10 over 5 entries would give offsets 0, 3, 5, 8 and 10, so
-        // both ends are always reached. The test for n == 1 avoids a division by zero.
-        const int64_t value = n == 1 ? range.min : range.min + (span * k + (n - 1) / 2) / (n - 1);
-        auto* label = new CMyTextLabel(GetEnumText(list, int32_t(value)), "switch_label", CMyTextLabel::kTransparent);
+    for (const RotaryLabel& entry : layout.labels) {
+        const double angle = g.start + entry.steps * g.step;
+        RotaryLabelPlace place = PlaceRotaryLabel(g, entry.k);
+        // The place assumes the angle of entry k; the pointer may stop beside it.
+        place.bends = LeaderBends(g, angle, place.row);
+        auto* label = new CMyTextLabel(GetEnumText(list, entry.value), "switch_label", CMyTextLabel::kTransparent);
         label->set_flags(kOwnedByParent);
         free->add_child(label, false);
         const Point m = label->get_min_size();
